The CLAP binary always publishes both the stereo and the mono effect, so a packager who ships only the stereo one has to change the source. Let a build that defines VELMORA_CLAP_STEREO_ONLY offer hosts the stereo effect alone. Other builds must keep publishing both.

Today kKinds lists two entries unconditionally: first the one with kStereoDescriptor, then the one with kMonoDescriptor. kKindCount is computed from the size of that array, so it is 2 in every build. Nothing in these tables lets a build choose, so someone who packages only the stereo effect has to alter the array by hand.

I make the choice in the preprocessor, at the array itself. Because kKindCount follows from kKinds, leaving out the mono entry is enough to correct the count, and I need no second constant to keep in step. A check at run time, for example one that skips the mono entry when the host asks for it, would need its own count and would still carry the unused tables in the binary. I also leave out kMonoFeatures and kMonoDescriptor, since without the array entry nothing would refer to the descriptor and compilers may warn about it. For that I place kMonoFeatures directly above kMonoDescriptor, so that one conditional covers both. Their contents stay as they are.

Without the macro, kKinds has the stereo entry at index 0 and the mono entry at index 1, and kKindCount is 2, exactly as now. With the macro defined, the array holds only the stereo entry, still at index 0, and kKindCount is 1, so index 1 is out of range. The test is #ifndef, so any definition selects the stereo-only build, even one with the value 0. The comment at the top therefore speaks of defining the macro, not of setting it to a value.

The cost is that a host project saved with the mono effect finds no such plug-in in a stereo-only binary, which is why the option has to be chosen explicitly. A test of the default build should pin down two descriptors in the order stereo, mono. A test of a stereo-only build should expect one descriptor, none at index 1, and a failed creation for product::kClapMonoId. I still have to check that the factory functions rely only on kKinds and kKindCount, which is probably so.

@@ -1,5 +1,7 @@
 // The binary's one export, clap_entry: a plug-in factory with the stereo
-// effect and the mono one.
+// effect and the mono one. A build that defines VELMORA_CLAP_STEREO_ONLY (to
+// any value) leaves the mono effect out; host projects that use it then find
+// no plug-in under its id.
 
 #include <clap/clap.h>
 
@@ -19,23 +21,29 @@
 // The trailing nullptr ends the list; the host has no other way to find its length.
 const char* const kStereoFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_MIXING,
                                        CLAP_PLUGIN_FEATURE_STEREO, nullptr};
-const char* const kMonoFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_MIXING,
-                                     CLAP_PLUGIN_FEATURE_MONO, nullptr};
 
 // Filled by position, so the strings must keep the field order of clap_plugin_descriptor_t.
 const clap_plugin_descriptor_t kStereoDescriptor = {
     CLAP_VERSION_INIT, product::kClapId, product::kName, product::kVendor, "", "", "", product::kVersionText,
     product::kDescription, kStereoFeatures};
+
+#ifndef VELMORA_CLAP_STEREO_ONLY
+// Left out together with the mono entry of kKinds, the only user of these tables.
+const char* const kMonoFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_MIXING,
+                                     CLAP_PLUGIN_FEATURE_MONO, nullptr};
 const clap_plugin_descriptor_t kMonoDescriptor = {
     CLAP_VERSION_INIT, product::kClapMonoId, product::kMonoDisplayName, product::kVendor, "", "", "",
     product::kVersionText, product::kDescription, kMonoFeatures};
+#endif
 
 // Each instance keeps a reference to its entry, so the array needs static storage. Its order is
 // the index order the host sees.
 const PluginKind kKinds[] = {
     {&kStereoDescriptor, ChannelLayout::stereo, product::kStereoParameters, product::kStereoParameterCount,
      CLAP_PORT_STEREO},
+#ifndef VELMORA_CLAP_STEREO_ONLY
     {&kMonoDescriptor, ChannelLayout::mono, product::kMonoParameters, product::kMonoParameterCount, CLAP_PORT_MONO},
+#endif
 };
 // Taken from the array, so a new entry is counted and listed without further change.
 constexpr std::uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
